The JACK flood benchmark promises figures for the program "while flooded", but its parameter change rate, longest stall and peak memory also take in the time after the flood, when the program works off its backlog and installs the bank dump. A program that falls behind can therefore look as if it kept up, and a stall caused by the dump can pass for one caused by the flood. Make those three figures cover the flood alone, and report the same effects separately for the time from the flood's end until the dump has landed. The existing counter names should stay.

The benchmark sends two different loads in one iteration. The sender thread first runs `flood.Run(rate, duration)` and then sends a whole bank dump with `flood.SendWhole`. The header comment describes the peak memory as the peak while flooded, and `changes_taken_per_s` is divided by `sent.seconds`, which is the flood's own duration. The figures themselves are not limited to that duration, however. `changes.count` is set to zero before the sender starts and read only when the counters are filled in, after the dump has landed. `stalls.LongestMs()` and `bench::MemoryMb("VmHWM")` are read at that same late point.

The change rate suffers most. The header gives 10 000 messages a second for three seconds, with three of every eight being parameter changes. If the line holds its rate, that is 30 000 messages and 11 250 changes. Suppose the program takes 7 500 of them during the flood and the other 3 750 afterwards. The present lines divide 11 250 by 3 and report 3 750 changes a second, which is exactly what a program with no backlog would get. With the counts kept apart, `changes_taken_per_s` becomes 2 500, and the 3 750 late changes appear in a counter of their own.

The stall has the same problem in another form. If the worst gap during the flood is 12 ms and installing the dump blocks the event loop for 180 ms, the present `longest_stall_ms` is 180, and nothing shows that the flood did not cause it. Under the new lines it is 12, and `longest_stall_after_ms` is 180. Anyone tuning the handling of incoming messages needs the first number, and anyone tuning the dump needs the second.

I need one definition of the moment the flood ends, and only the sender thread knows it: `flood.Run` has just returned. I make that an atomic flag which the sender raises right there. The user-interface thread reads the flag when it counts a change, so the two counts can stay plain integers. That relies on the notices reaching `ParameterChanged` on the user-interface thread, which is probably so, since the windows receive the same notices and the present plain counter already depends on it.

One alternative is to post an event to the user-interface thread when the flood ends and take the readings there. This is wrong in the very case the benchmark exists for. If that thread is behind, the posted event runs late, and the changes handled in the meantime are still credited to the flood. A flag raised by the sender does not wait for the thread under test.

For the stalls, the obvious idea is to use two `bench::StallMeter` objects and switch from one to the other. That meter only records a gap when its next tick arrives, and its `Stop` merely stops the timer. Stopping it while a gap is still open would lose that gap, and a gap open at the end of the flood may well be the longest one. The meter is a shared bench helper and its members are private, so I write a small class in this file, `PhaseStalls`, which uses the same precise 1 ms timer but keeps two maxima.

`PhaseStalls` has to decide where a gap belongs when the flood ends in the middle of it. I assign it to the phase in which it began, because work that was already blocking the loop was started under the flood. The class therefore remembers the flag's value as of the previous tick instead of asking for it when the gap closes. The cost is that a gap which starts under the flood and grows because of the dump counts wholly for the flood. Such a gap would have to span both, and splitting it would understate a real freeze. `Stop` also records the gap that is still open, so a stall just before the end of the measurement is kept whichever timer fires first.

Peak memory is a figure of the whole process, so any thread can read it from `/proc/self/status`. The sender reads `VmHWM` directly after raising the flag and then calls `bench::ResetPeakMemory()`, so the later reading covers only the time after the flood. Without that reset, the second figure could never be lower than the first and would say little about the dump. `flood_peak` is written on the sender thread and read when the counters are filled in, exactly as `sent` is already handled, so it needs no synchronisation beyond the one `sent` has.

The late count will seldom be exactly zero. When `flood.Run` returns, the last messages may still be on their way through JACK, and their changes count as late even if the program keeps up. At 3 750 changes a second, a delay of 20 ms amounts to about 75 changes. I note this in the comment on `ChangeCounter`, so that a small number is not taken for a backlog.

The counter names `longest_stall_ms`, `changes_taken_per_s` and `peak_memory_mb` stay, so a script that reads them still finds them. Their values can drop compared with earlier runs, because they no longer include the time after the flood. `sent_per_s`, `memory_before_mb` and `dump_landed_ms` keep their expressions. The time after the flood gets `changes_after_flood`, `longest_stall_after_ms` and `peak_memory_after_mb`, and the header comment has to describe both groups.

This is a benchmark, so a fixed threshold would be fragile. What is worth checking in a run is how the figures relate: `changes_taken_per_s` times the flood's seconds plus `changes_after_flood` must equal every change counted in the iteration. Each iteration must also start with the flag lowered and both counts at zero, and for that reason `Restart` runs before the sender thread is created. Both variants, with and without the Sound Parameters sheet open, run through the same lines.

@@ -1,19 +1,24 @@
 // The program, main window up, on its RtMidi input, flooded across JACK by a
 // misbehaving line (sim/midi_flood.h) at 10 000 messages a second for three
-// seconds, then sent a bank dump. Reported: the rate the flood held, the
-// rate of sound parameter changes the program took (three of every eight
-// messages are), the
-// event loop's longest stall (the largest gap of a 1 ms timer on the
-// user-interface thread), the peak memory of the process while flooded, and
-// how long after its last byte was sent the dump landed (the backlog the
-// program had left to work off).
+// seconds, then sent a bank dump. Reported for the flood alone: the rate it
+// held, the rate of sound parameter changes the program took (three of every
+// eight messages are), the event loop's longest stall (the largest gap of a
+// 1 ms timer on the user-interface thread) and the peak memory of the process.
+// Reported for the time from the flood's end until the dump landed: the
+// parameter changes the program still took (the backlog it had left to work
+// off), the longest stall and the peak memory again, and how long after its
+// last byte was sent the dump landed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -26,11 +31,60 @@
 namespace vexlo {
 namespace {
 
-// The sound parameter changes the program took, as its windows hear them.
+// The sound parameter changes the program took, as its windows hear them:
+// those taken while the line still flooded, and those taken after it stopped.
+// The last messages may still be on their way through JACK when it stops, so
+// a few late changes are no backlog yet.
 class ChangeCounter : public WorkspaceObserver {
  public:
-  void ParameterChanged(int, int) override { ++count; }
-  std::size_t count = 0;
+  void ParameterChanged(int, int) override { ++(flood_over ? after : during); }
+  void Restart() {
+    flood_over = false;
+    during = 0;
+    after = 0;
+  }
+  std::size_t during = 0;
+  std::size_t after = 0;
+  // Raised by the sending thread; the counts are the user-interface thread's.
+  std::atomic<bool> flood_over = false;
+};
+
+// The user-interface thread's longest stalls, measured as bench::StallMeter
+// does, but apart for the flood and for the time after it. A gap counts for
+// the phase it began in: what blocks the loop then was started in that phase.
+class PhaseStalls {
+ public:
+  explicit PhaseStalls(const std::atomic<bool>& flood_over) : flood_over_(flood_over) {
+    ticks_.setTimerType(Qt::PreciseTimer);
+    ticks_.setInterval(1);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  void Start() {
+    began_after_ = flood_over_;
+    since_tick_.start();
+    ticks_.start();
+  }
+  // The gap still open counts too.
+  void Stop() {
+    ticks_.stop();
+    EndGap();
+  }
+  double DuringMs() const { return static_cast<double>(during_); }
+  double AfterMs() const { return static_cast<double>(after_); }
+
+ private:
+  void EndGap() {
+    qint64& longest = began_after_ ? after_ : during_;
+    longest = std::max(longest, since_tick_.restart());
+    began_after_ = flood_over_;
+  }
+
+  const std::atomic<bool>& flood_over_;
+  QTimer ticks_;
+  QElapsedTimer since_tick_;
+  bool began_after_ = false;  // the open gap began after the flood
+  qint64 during_ = 0;
+  qint64 after_ = 0;
 };
 
 void BM_FloodOverJack(benchmark::State& state) {
@@ -63,16 +117,21 @@
   for (auto _ : state) {
     const std::string marker = "Flood " + std::to_string(state.iterations()) + "          ";
     banks.replace(255 * 256 + 240, 16, marker.substr(0, 16));
-    changes.count = 0;
+    changes.Restart();
     const double memory_before = bench::MemoryMb("VmRSS");
+    double flood_peak = 0;
     bench::ResetPeakMemory();
-    bench::StallMeter stalls;
+    PhaseStalls stalls(changes.flood_over);
 
     using Clock = std::chrono::steady_clock;
     MidiFlood::Sent sent;
     Clock::time_point dump_sent;
     std::thread sender([&] {
       sent = flood.Run(rate, duration);
+      // Told from here: the user-interface thread may be too far behind to notice in time.
+      changes.flood_over = true;
+      flood_peak = bench::MemoryMb("VmHWM");
+      bench::ResetPeakMemory();
       flood.SendWhole(msg::SoundBankDump(0, banks));
       dump_sent = Clock::now();
     });
@@ -97,10 +156,13 @@
     }
     const double landed_ms = std::chrono::duration<double, std::milli>(landed - dump_sent).count();
     state.counters["sent_per_s"] = static_cast<double>(sent.messages) / sent.seconds;
-    state.counters["longest_stall_ms"] = stalls.LongestMs();
-    state.counters["changes_taken_per_s"] = static_cast<double>(changes.count) / sent.seconds;
+    state.counters["longest_stall_ms"] = stalls.DuringMs();
+    state.counters["changes_taken_per_s"] = static_cast<double>(changes.during) / sent.seconds;
     state.counters["memory_before_mb"] = memory_before;
-    state.counters["peak_memory_mb"] = bench::MemoryMb("VmHWM");
+    state.counters["peak_memory_mb"] = flood_peak;
+    state.counters["changes_after_flood"] = static_cast<double>(changes.after);
+    state.counters["longest_stall_after_ms"] = stalls.AfterMs();
+    state.counters["peak_memory_after_mb"] = bench::MemoryMb("VmHWM");
     state.counters["dump_landed_ms"] = landed_ms;
   }
   program.app->Context().observers.Remove(&changes);
